Rendering a camera into a cube map is expensive because every selected face is a full camera render. The tests in CameraTargetsGL do not pin that cost for a repeated call on the same Cubemap, a mask with two separate faces, a render into a cube RenderTexture, or a refused call with a texture of the wrong kind. Wasted renders there would still give correct pixels and go unnoticed. Please cover these cases on both devices, checking which faces are rendered and in what order, and that faces left out of the two-face mask stay untouched. Existing checks must stay.

The expensive part of RenderToCubemap is the camera render behind each face, so the number of those renders is the cost I care about. This file holds tests, so I cannot make the call itself faster from here. What I can do is pin the work that the call is allowed to do, so that a later change to the face loop cannot quietly add renders. The program's behaviour and speed stay as they are.

The gap comes from what the present checks look at. The cubemap orientation test ends by checking that no temporary render texture is held after one call, and it stops there. The mask test compares the green of face 3 and then expects a zero in face 2. The cube RenderTexture test checks that GetCurrentCubeFace is 5 and goes on to read pixels. A face that is rendered twice gets the same colour twice, so pixel comparisons cannot notice the waste.

A bare render count would help, but it does not say which face was rendered. Two renders could be faces 0 and 5, or face 0 twice. The hook already stores each view matrix in g_Views, and the view direction identifies the face. I therefore add a small helper, RenderedFaces, which turns the recorded views into face numbers in render order. One comparison then covers the count, the selection and the order, and a failure prints the actual sequence.

The helper reads row 2 of each view, which is the back vector, and negates it to get the view direction. With the face order +x, -x, +y, -y, +z, -z, a direction along a positive axis gives axis * 2 and a negative one gives axis * 2 + 1. A row 2 of (0, 1, 0) means the camera looks along -y, so axis 1 gives face 3. The limit of 0.99 leaves room for float rounding, and a view along no axis yields -1, which none of the expected sequences contains.

I considered measuring time instead and decided against it. A duration depends on the driver and the machine, and a 16 by 16 face is too small to give a stable number. A sequence of faces is exact and should be the same on both devices. I also leave g_Views alone inside the tests rather than clearing it between calls, because the optional start index of the helper lets a check look at only the later renders.

The mask is the most interesting case. A single bit such as 1 << 3 cannot tell a loop that tests each bit from one that runs from the lowest selected face to the highest, because both are face 3. With faces 0 and 5 selected, the mask is 0x21. The present lines never pass that value, so a range loop gets through them. Under the new lines the recorded sequence must be 3, 0, 5, where the leading 3 is the earlier call. A range loop would record 3, 0, 1, 2, 3, 4, 5 and fail.

For the same call I check the colours of faces 0 and 5, and I require every byte of faces 1, 2 and 4 to be zero. The existing comparison looks at only one byte of face 2. The new one compares the whole face against a blank buffer, so a partial write also shows up. This relies on the test having zeroed the faces beforehand, which the existing zero expectation for face 2 needs as well. Face 3 is left out because the earlier call draws it.

The repeated call deserves its own check, because a camera may refresh the same cube map many times. With mask 0x3F the first call should record faces 0 to 5, and the second should add exactly the same six, for twelve entries in total. The pool's taken count must be 0 again afterwards, since a temporary texture that leaks on each refresh would also be a steadily growing cost.

The RenderTexture overload needs the same treatment, because its faces are drawn directly into the target. After the full render I expect 0 to 5, then I render only face 2 and expect one more view and a current face of 2. I place this before the pixel loop on purpose. The loop then also shows that redrawing one face leaves the colours of the other five intact.

Refused calls should cost nothing. The null and Alpha8 cube maps must leave the count at 3, and the flat render texture must leave it at 7. All three messages describe a requirement on the argument, so the refusal probably happens before any drawing, and these checks hold it there. On a device without cube-map render targets the RenderTexture test is probably skipped, in which case only its share of the new checks does not run.

@@ -64,6 +64,29 @@
     const float forward[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int i = 0; i < 3; ++i)
         out[i] = (uint8_t)((forward[face][i] + 1) * 0.5f * 255.0f + 0.5f);
+}
+
+// The faces the recorded views look along, in render order and starting with view number first.
+// Every entry is one full camera render, so the list is also the cost of the calls that made it.
+std::vector<int> RenderedFaces(size_t first = 0)
+{
+    std::vector<int> faces;
+    for (size_t i = first; i < g_Views.size(); ++i)
+    {
+        // Stays -1 for a view that follows no axis.
+        int face = -1;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Row 2 is the back vector, so it is negated as in the hook.
+            const float along = -g_Views[i].Get(2, axis);
+            if (along > 0.99f)
+                face = axis * 2;
+            else if (along < -0.99f)
+                face = axis * 2 + 1;
+        }
+        faces.push_back(face);
+    }
+    return faces;
 }
 
 class CameraTargetsGL : public ::testing::TestWithParam<int>
@@ -177,6 +200,11 @@
     EXPECT_EQ(camera->GetFov(), 60.0f);
     // No temporary render texture may still be held once the call is over.
     EXPECT_EQ(GetTemporaryRenderTexturePool().GetTakenCount(), 0u);
+
+    // Refreshing the same cube map costs the same again: one render per face and no texture kept.
+    ASSERT_TRUE(camera->RenderToCubemap(cube, 0x3F));
+    EXPECT_EQ(RenderedFaces(), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(GetTemporaryRenderTexturePool().GetTakenCount(), 0u);
 }
 
 TEST_P(CameraTargetsGL, RenderToCubemapMaskSelectsFaces)
@@ -200,6 +228,20 @@
     // because alpha comes first.
     EXPECT_EQ(cube->GetRawImageData(2)[2], 0);
 
+    // Two faces far apart cost two renders; the faces between them are not drawn.
+    ASSERT_TRUE(camera->RenderToCubemap(cube, (1 << 0) | (1 << 5)));
+    EXPECT_EQ(RenderedFaces(), (std::vector<int>{3, 0, 5}));
+    for (int face : {0, 5})
+    {
+        ExpectedFaceColor(face, expected);
+        const uint8_t* p = cube->GetRawImageData(face);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i + 1], expected[i], 1) << "face " << face;
+    }
+    const std::vector<uint8_t> blank(kFaceSize * kFaceSize * 4);
+    for (int face : {1, 2, 4})
+        EXPECT_EQ(std::memcmp(cube->GetRawImageData(face), blank.data(), blank.size()), 0) << "face " << face;
+
     LogCapture log;
     // RenderToCubemap takes a Cubemap or a RenderTexture, so a bare nullptr has to be cast to pick
     // one.
@@ -209,6 +251,8 @@
     ASSERT_TRUE(alpha->InitTexture(kFaceSize, kFaceSize, kTexFormatAlpha8, 0, 6));
     EXPECT_FALSE(camera->RenderToCubemap(alpha, 0x3F));
     EXPECT_TRUE(log.Contains("Unsupported cubemap format - needs to be ARGB32 or RGB24"));
+    // Neither refused call has rendered anything.
+    EXPECT_EQ(g_Renders, 3);
 }
 
 TEST_P(CameraTargetsGL, RenderToCubeRenderTextureDrawsIntoEachFace)
@@ -224,6 +268,12 @@
     ASSERT_TRUE(camera->RenderToCubemap(cube, 0x3F));
     // The faces are drawn in rising order and the camera keeps the number of the last one.
     EXPECT_EQ(camera->GetCurrentCubeFace(), 5);
+    EXPECT_EQ(RenderedFaces(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // One selected face costs one render. The loop below then shows that the others kept their
+    // pixels.
+    ASSERT_TRUE(camera->RenderToCubemap(cube, 1 << 2));
+    EXPECT_EQ(RenderedFaces(6), (std::vector<int>{2}));
+    EXPECT_EQ(camera->GetCurrentCubeFace(), 2);
     for (int face = 0; face < 6; ++face)
     {
         // The capture reads from the active target, so each face is made active before its pixels
@@ -246,6 +296,8 @@
     LogCapture log;
     EXPECT_FALSE(camera->RenderToCubemap(flat, 0x3F));
     EXPECT_TRUE(log.Contains("Render texture must be a cubemap"));
+    // Still the six faces and the single one: the refused call has rendered nothing.
+    EXPECT_EQ(g_Renders, 7);
 }
 
 TEST_P(CameraTargetsGL, TargetBuffersRefuseMixedSourcesAndSizes)
